Interrupted-edit recovery works on the working database, but before it starts it only asks whether the current document is editing a block. The working database can belong to another open document. If that document has a block edit in progress, its stash is taken for a leftover and swapped back into model space under the running edit.

Recovery should answer 0 and change nothing while the document that owns the working database edits a block, as it already does for the current document. The decision whether there is anything to repair should also read separately from the repair itself.

Recovery takes its database from `workingDb()`, but it takes the edit record from `kyAeElementSetMgr(kyAeCurrentDocument())`. These are two separate sources. Activating a document makes the working database follow, so they normally agree. The host services also have `setWorkingDatabase`, though, so code can point the working database at one drawing while another document stays current. In that state the guard commented "A live edit holds its stash on purpose" asks the wrong document.

The checks after the guard cannot make up for this. `isStashCandidate` accepts a live, anonymous, unreferenced "*U" block in the same database, and the stash of a running edit probably looks exactly like that, as does one left behind by a crash. The recovery marker on model space is also probably present during a running edit, since it exists to survive an interruption. The edit record is therefore the only thing that separates the two situations, and it has to be the record of the document whose database is about to be repaired.

Take documents A and B, where A edits a block and its marker names a valid stash. B is current and edits nothing, and the working database is A's. Under the present lines B's record is missing or not editing, the handle resolves, the candidate test passes, and `kydbSwapBlockEntities` exchanges A's model space with the stash in the middle of the edit. Under the new lines `heldByLiveEdit` finds B idle, gets A from `document(db)`, sees that A is editing, and the function answers 0 before the marker is even read. If B edits a block instead and A does not, the result is 0 both before and after, because the current document is still asked first.

I considered replacing the current document with the owner outright, which would be shorter. However, the function's contract promises that nothing is done while the current document edits a block, and the environment code passes this function's result straight on as its own answer. Dropping that condition would allow repairs that are refused today, so I ask both documents. I also considered walking every open document and comparing `stashBlockId()` with the candidate. A stash must lie in the database being repaired, and each document has one database of its own, so the owner is the only other document worth asking.

A database need not have a document at all, for instance when it was created on its own or is not registered yet. `document(db)` should then give null, which `heldByLiveEdit` treats as no live edit, so recovery goes on as it does now. The same holds when there is no document manager. When the owner is the current document, the second query is skipped because its answer is already known. I leave the call for the current document without a null check of its own, since it is passed on that way today and its handling of null should not change here.

With the guard asking two documents, the top of `kyAeRecoverInterruptedSession` would mix document lookup, marker lookup and candidate checks before reaching the swap. I move the marker lookup into `interruptedStash`, which returns a null id when the marker is absent, when its handle names no object, or when the object is not an acceptable stash. All three cases answer 0 today and still do. The function then reads as one question about live edits, one about the stash, and the repair. The swap and everything after it stay as they are.

A test should open two documents, begin an edit in the first, activate the second, set the working database back to the first document's, and call recovery. It should expect 0, the same entities in the first document's model space, and a stash that is still live. A companion case should use a database with a leftover stash and no live edit in either document and expect 1, so that the wider guard does not block genuine repairs. It is also worth keeping a case where the current document edits a block while the working database belongs to an idle one, which must still answer 0.

@@ -14,6 +14,21 @@
 
 namespace {
 
+bool editsBlock(KyApDocument* doc) {
+  KyElementSetMgrImp* edit = kyAeElementSetMgr(doc);
+  return edit && edit->editing();
+}
+
+// Whether a live edit, which holds its stash on purpose, forbids repairing the database. The
+// working database need not be the current document's: the document that owns it is asked too.
+bool heldByLiveEdit(const KyDbDatabase* db) {
+  KyApDocument* current = kyAeCurrentDocument();
+  if (editsBlock(current)) return true;
+  KyApDocManager* mgr = kyDocManagerPtr();
+  KyApDocument* owner = mgr ? mgr->document(db) : nullptr;
+  return owner && owner != current && editsBlock(owner);
+}
+
 // The only record a marker may name: a live, anonymous, unreferenced "*U" block other than a
 // layout, in the same database.
 bool isStashCandidate(KyDbObjectId id, KyDbDatabase* db) {
@@ -29,19 +44,23 @@
   return refs.isEmpty();
 }
 
+// The stash named by the recovery marker; null when there is no marker or it names anything
+// but a stash of the database.
+KyDbObjectId interruptedStash(KyDbDatabase* db) {
+  const KyDbHandle handle = markerHandle();
+  if (handle.isNull()) return KyDbObjectId::kNull;
+  KyDbObjectId stash;
+  if (db->getKyDbObjectId(stash, false, handle) != Zelv::eOk) return KyDbObjectId::kNull;
+  return isStashCandidate(stash, db) ? stash : KyDbObjectId::kNull;
+}
+
 }  // namespace
 
 int kyAeRecoverInterruptedSession() {
   KyDbDatabase* db = workingDb();
-  if (!db) return 0;
-  // A live edit holds its stash on purpose.
-  KyElementSetMgrImp* edit = kyAeElementSetMgr(kyAeCurrentDocument());
-  if (edit && edit->editing()) return 0;
-  const KyDbHandle handle = markerHandle();
-  if (handle.isNull()) return 0;
-  KyDbObjectId stash;
-  if (db->getKyDbObjectId(stash, false, handle) != Zelv::eOk) return 0;
-  if (!isStashCandidate(stash, db)) return 0;
+  if (!db || heldByLiveEdit(db)) return 0;
+  const KyDbObjectId stash = interruptedStash(db);
+  if (stash.isNull()) return 0;
   if (kydbSwapBlockEntities(db->modelSpaceId(), stash) != Zelv::eOk) return 0;
   // The edit's dictionary copies go with the stash; the drawing's own entries come back.
   // Recovery goes as far as it can: what fails from here on stays for the next recovery check.
